A camera whose near clip plane is zero, negative, infinite or NaN, or whose far clip plane is infinite, yields a frame scene with planes that no perspective projection can use, so one bad setting can spoil the whole picture. Such planes, and a NaN far plane, should fall back to the frame scene's defaults.

The camera block copies `near_clip_plane` into `f.near_plane` without looking at it. The far plane has one check, that it is greater than the near plane, because the projection divides by near minus far. That check catches a far plane in the wrong order, but an infinite one passes it, and nothing questions the near plane. Both fields are plain public floats on `Camera`, so any value can arrive here.

With near 0 and far 1000, the present lines keep 0 and 1000. The two differ, so the division is fine, but in a standard perspective matrix a near distance of 0 gives all points the same depth, and depth testing stops working. With near 0.3 and far infinity, the comparison succeeds and infinity is kept, so the depth terms probably become infinity over infinity, which is NaN. Under the new lines these cameras get 0.3 and 1000 in both cases.

`FrameScene` already starts with 0.3 and 1000, so I only overwrite those values when the camera supplies usable ones. This avoids a second set of constants. Throwing would lose the frame over one setting, and logging here would repeat on every frame. Clamping near to a tiny positive number would be legal but would waste most of the depth precision. The order check has to run last, on the values actually chosen: near 5000 with an infinite far plane first falls back to 1000, which lies before the near plane, and then becomes 5001.

Finite planes with a positive near keep their results, including near 0.3 with far 0.1 giving 1.3. A NaN far plane does change: today the failed comparison gives near plus 1, which cuts the view very short, and now it gives the default of 1000 when that lies beyond the near plane. Tests should pin near at 0, negative and NaN, far at infinity and NaN, the 5000 case, and the existing 1.3 result.

@@ -1,5 +1,7 @@
 // Gathering the camera, light and meshes of a frame.
 #include "platform/engine/render/frame_scene.hpp"
+
+#include <cmath>
 
 #include "platform/engine/core/drawn_pose.hpp"
 #include "platform/engine/core/world.hpp"
@@ -32,10 +34,16 @@
         const Quat rotation = shift.moves() ? shift.rotation(t.rotation()) : t.rotation();
         f.camera_position = shift.moves() ? shift.point(t.position()) : t.position();
         f.camera_forward = rotation.rotate({0, 0, 1});
-        f.near_plane = f.camera->near_clip_plane;
+        // The near plane has to be a finite distance in front of the camera (at 0 all points would
+        // share one depth), and the far plane has to be finite. One that is not leaves the default
+        // of FrameScene in place.
+        const float near_clip = f.camera->near_clip_plane;
+        const float far_clip = f.camera->far_clip_plane;
+        if (std::isfinite(near_clip) && near_clip > 0) f.near_plane = near_clip;
+        if (std::isfinite(far_clip)) f.far_plane = far_clip;
         // The projection divides by near minus far, so a far plane at or before the near one is
-        // replaced: near 0.3 with far 0.1 gives 1.3.
-        f.far_plane = f.camera->far_clip_plane > f.near_plane ? f.camera->far_clip_plane : f.near_plane + 1;
+        // replaced: near 0.3 with far 0.1 gives 1.3. Checked last, on the planes chosen above.
+        if (f.far_plane <= f.near_plane) f.far_plane = f.near_plane + 1;
         f.background = f.camera->background;
         f.view = Mat4::view_from(f.camera_position, rotation);
         f.projection =
